The overwrite check treats a mono WAV file as a recording and protects it from a render, but it recognises mono only in plain little-endian RIFF files. A mono RIFX, RF64, BW64 or Wave64 file counts as an ordinary WAV file, so a render may replace it without --force, while dump refuses to replace it. The same happens to a RIFF file over 64 MiB whose format chunk lies past its first 4096 bytes. Mono files in these forms and sizes should count as recordings, since a lost recording cannot be made again. Stereo files should keep counting as WAV files.

The rule that this class enforces depends on telling a recording from a render. Both are WAV files, and the only difference is the channel count: one channel makes `Kind::Recording`, anything else makes `Kind::Wav`. The render command asks to write a `Kind::Wav`, so an existing file classified as `Kind::Wav` is one it may replace. A mono file that is wrongly classified as `Kind::Wav` therefore loses its protection.

`KindOf` accepts several signatures as WAV: RIFF, RIFX, RF64 and BW64 with "WAVE" at byte 8, and Wave64, whose first GUID begins with "riff". `IsMono`, however, returns false at once unless the bytes begin with "RIFF", and the "riff" case does not call it at all. The four other forms can therefore never become `Kind::Recording`, whatever their format chunk says.

Take a small mono RIFX file with "WAVE" at 8, "fmt " at 12, and the channel count stored as the bytes 00 01 at 22. Today `KindOf` matches the signature, `IsMono` fails on its first test, and the result is `Kind::Wav`. The new code picks a big-endian layout, reads the chunk header at 12, takes the two bytes at 12 + 8 + 2 = 22 as the number 1, and returns `Kind::Recording`. Dropping the "RIFF" test alone would not be enough, because the same two bytes read in little-endian order give 256.

There is a second gap for large files. `Sniff` reads files above `kLargestText` only as far as their first 4096 bytes and gives that prefix to `KindOf`. Suppose a mono RIFF file of that size has a filler chunk at 12 whose size is 4084. The next chunk begins at 12 + 8 + 4084 = 4104, which is past the prefix, so the loop in `IsMono` ends and returns false, and the file becomes `Kind::Wav`. The 64-bit forms exist mainly for very large files, so they would usually meet this limit as well.

The forms differ in a few parameters rather than in principle: where the first chunk begins, how long the id and size fields are, the byte order, the alignment, and whether the size counts the header. I put these in a `ChunkLayout` whose defaults describe RIFF, and let `LayoutOf` choose one from the signature. RIFX changes the byte order only. Wave64 starts its chunks at 40, uses 16-byte ids and 8-byte sizes, aligns chunks to 8 bytes and counts the 24-byte header in each size. One loop can then serve them all, where a separate parser per form would repeat the same walk several times.

That loop is `ChannelCount`, and it gets its bytes through a `ReadAt` function instead of a span. `IsMono` supplies a reader over memory, and `Sniff` supplies one that seeks in the open stream. A larger prefix would be the smaller change, but it would only move the limit: a long description or filler chunk could still push the format chunk past it. Seeking from header to header reads a few bytes per chunk, however large the chunks between them are.

RF64 and BW64 need one more step. When the data is too long for a 32-bit size, the data chunk holds 0xffffffff and the true size is in the second 64-bit field of the ds64 chunk. The format chunk normally comes before the data, so this seldom matters, but the present RIFF walk also looks past the data and I want the other forms to do the same. Without a ds64 chunk the substituted value is again 0xffffffff, so a plain RIFF file is walked as before.

The sizes come from the file, so the arithmetic has to tolerate malformed values. A Wave64 size smaller than its own header would wrap around when the header is subtracted, so the walk stops and reports 0 channels. A 64-bit size above `kLargestChunk` also stops it, which keeps the next position from overflowing. In each case the file still has its WAV signature, so it stays `Kind::Wav`, as it is today.

Reading from the file adds a cost that memory does not have. A damaged file can hold a very long run of empty chunks, each only 8 bytes further on, and a seek for each of them through several gigabytes would take a long time. The stream reader therefore gives up after `kMostReads`, which is 4096 reads. I keep this limit in `Sniff` and out of `ChannelCount`, so that data held in memory is still walked to its end.

The alignment rule has to give the same positions as the old one for RIFF. The old step adds 8, the size, and one more byte if the size is odd. Rounding up to an even position is equivalent, because the walk starts at 12 and so every chunk begins at an even position. A size of 17 at position 12 gives 37, rounded to 38, which is the same 26-byte step as before.

`KindOf` can use `LayoutOf` in place of its own list of signatures, so that the two cannot drift apart. I keep one case separate: bytes that begin with "riff" but do not have "wave" at 24 are `Kind::Wav` today, and they remain so. Whether such data deserves the name is a different question, and changing the answer here would alter results that this work has no reason to touch.

The effect on commands runs in both directions. A render over a mono file in one of these forms is now refused unless --force is given. The dump command writes `Kind::Recording`, so it may now replace such a file where it was refused before, provided that the file is not one of its inputs or a recording the song was built from. This follows from the existing rule that a command may replace its own kind of output. The message texts do not change.

A few comments become false and have to follow the code. The one above `kLargestText` says that only the first bytes of a larger file are read, the one in `Sniff` says that larger files are judged from their first 4096 bytes, and the one above `IsMono` restricts it to little-endian RIFF. The summary at the top should also say how a recording is told from other WAV files.

Tests should give `KindOf` a mono and a stereo sample of each form, and expect `Kind::Recording` and `Kind::Wav` respectively. For Wave64 the channel count is at 40 + 24 + 2 = 66 when the format chunk comes first. A Wave64 chunk of size 0 before the format chunk should end as `Kind::Wav` without hanging. The large-file path needs a sparse file just over 64 MiB with the format chunk at 4104, checked through `Keep` with `Kind::Wav`: a mono one should give a message and a stereo one an empty string.

@@ -5,7 +5,8 @@
  * Otherwise it compares the target with the inputs and recordings by filesystem identity. Then it
  * reads the existing file through Sniff and KindOf and refuses a file of a different kind. KindOf
  * tests WAV signatures first, then whether a zero byte is present, then a names-file parse, then a
- * tempo line.
+ * tempo line. A WAV file is a recording when ChannelCount finds one channel in its format chunk; in
+ * a large file Sniff looks for that chunk through the file itself.
  */
 #include "tools/songtool/output_file.h"
 
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/replacing_file.h"
@@ -26,12 +29,89 @@
 namespace {
 
 // Text files larger than this are neither names files nor song sources; for
-// those only the first bytes are read.
+// those only the first bytes are read, and the chunk headers of a WAV file.
 constexpr std::uintmax_t kLargestText = std::uintmax_t(64) << 20;
+
+// The walk through a large WAV file gives up after this many reads, so that
+// a damaged file full of empty chunks does not take long.
+constexpr int kMostReads = 4096;
+
+// The 32-bit size of an RF64 or BW64 data chunk whose true size is in the
+// ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xffffffff;
+
+// A chunk said to be larger than this is malformed; positions computed from
+// smaller ones do not overflow.
+constexpr uint64_t kLargestChunk = uint64_t(1) << 62;
 
 // False when bytes is shorter than text.
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// Fills out with the bytes at a position; false unless all of them are there.
+using ReadAt = std::function<bool(uint64_t at, std::span<uint8_t> out)>;
+
+// The unsigned number held in bytes, at most 8 of them.
+uint64_t Number(std::span<const uint8_t> bytes, bool bigEndian) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        value = value << 8 | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    }
+    return value;
+}
+
+// How a form of WAV file lays out its chunks; the defaults are RIFF's.
+struct ChunkLayout {
+    uint64_t first = 12;  // where the first chunk begins
+    size_t idBytes = 4;   // a chunk's header is its id, then its size
+    size_t sizeBytes = 4;
+    uint64_t alignment = 2;  // chunks begin at multiples of this
+    bool bigEndian = false;
+    bool sizeHasHeader = false;  // the size counts the chunk's header too
+};
+
+// The layout of the WAV file that begins with start; nothing for other data.
+std::optional<ChunkLayout> LayoutOf(std::span<const uint8_t> start) {
+    if (StartsWith(start, "riff")) {
+        // Wave64: the ids are GUIDs that begin with the familiar four letters. The "riff" GUID and a
+        // 64-bit size come before the "wave" GUID.
+        if (start.size() < 28 || !StartsWith(start.subspan(24), "wave")) return std::nullopt;
+        return ChunkLayout{.first = 40, .idBytes = 16, .sizeBytes = 8, .alignment = 8, .sizeHasHeader = true};
+    }
+    if (start.size() < 12 || !StartsWith(start.subspan(8), "WAVE")) return std::nullopt;
+    if (StartsWith(start, "RIFX")) return ChunkLayout{.bigEndian = true};
+    if (StartsWith(start, "RIFF") || StartsWith(start, "RF64") || StartsWith(start, "BW64")) return ChunkLayout{};
+    return std::nullopt;
+}
+
+// The channel count in a WAV file's format chunk; 0 if none is found.
+uint64_t ChannelCount(const ChunkLayout& layout, const ReadAt& read) {
+    uint8_t buffer[24] = {};  // room for the longest header, Wave64's
+    const size_t headerBytes = layout.idBytes + layout.sizeBytes;
+    const std::span<uint8_t> header = std::span(buffer).first(headerBytes);
+    uint64_t dataSize = kSizeInDs64;  // until a ds64 chunk tells it
+    for (uint64_t at = layout.first; read(at, header);) {
+        const uint64_t body = at + headerBytes;
+        if (StartsWith(header, "fmt ")) {
+            // The count follows the 2-byte format tag.
+            uint8_t channels[2] = {};
+            return read(body + 2, channels) ? Number(channels, layout.bigEndian) : 0;
+        }
+        uint64_t size = Number(header.subspan(layout.idBytes), layout.bigEndian);
+        if (layout.sizeHasHeader) {
+            if (size < headerBytes) return 0;
+            size -= headerBytes;
+        }
+        // A ds64 body holds the 64-bit size of the whole file, then that of the data chunk.
+        uint8_t longSize[8] = {};
+        if (StartsWith(header, "ds64") && read(body + 8, longSize)) dataSize = Number(longSize, layout.bigEndian);
+        if (StartsWith(header, "data") && size == kSizeInDs64) size = dataSize;
+        if (size > kLargestChunk) return 0;
+        // Bodies are padded up to the alignment: in RIFF a size of 17 advances 8 + 17 + 1 = 26 bytes.
+        at = (body + size + layout.alignment - 1) / layout.alignment * layout.alignment;
+    }
+    return 0;
 }
 
 // A song source states its tempo: some line's first word is "tempo".
@@ -91,36 +171,22 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
-// Whether a little-endian RIFF WAV's format chunk, among the chunks in
+// Whether the format chunk of a WAV file of any form, among the chunks in
 // bytes, says one channel.
 bool OutputFile::IsMono(std::span<const uint8_t> bytes) {
-    if (!StartsWith(bytes, "RIFF")) return false;
-    // Chunks begin at 12, after the 4-byte id, 4-byte size and 4-byte "WAVE" form. Each chunk has
-    // an 8-byte header: its id and a little-endian size.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = uint32_t(bytes[at + 4]) | uint32_t(bytes[at + 5]) << 8 | uint32_t(bytes[at + 6]) << 16 |
-                              uint32_t(bytes[at + 7]) << 24;
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            // Bytes 2 and 3 of the fmt body (at + 10 and at + 11) hold the little-endian channel
-            // count. A count of 1 means mono.
-            return at + 12 <= bytes.size() && bytes[at + 10] == 1 && bytes[at + 11] == 0;
-        }
-        // Chunk bodies are padded to an even length. A size of 17 advances 8 + 17 + 1 = 26 bytes.
-        at += 8 + size_t(size) + (size & 1);
-    }
-    return false;
+    const std::optional<ChunkLayout> layout = LayoutOf(bytes);
+    const auto read = [bytes](uint64_t at, std::span<uint8_t> out) {
+        if (at > bytes.size() || out.size() > bytes.size() - at) return false;
+        std::memcpy(out.data(), bytes.data() + size_t(at), out.size());
+        return true;
+    };
+    return layout && ChannelCount(*layout, read) == 1;
 }
 
 OutputFile::Kind OutputFile::KindOf(std::span<const uint8_t> bytes) {
-    // RIFF, its big-endian and 64-bit forms, and Wave64 (whose first GUID
-    // begins with "riff").
-    if ((StartsWith(bytes, "RIFF") || StartsWith(bytes, "RIFX") || StartsWith(bytes, "RF64") ||
-         StartsWith(bytes, "BW64")) &&
-        bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
-        // IsMono reads only "RIFF" data, so RIFX, RF64 and BW64 files are always Wav.
-        return IsMono(bytes) ? Kind::Recording : Kind::Wav;
-    }
-    if (StartsWith(bytes, "riff")) return Kind::Wav;
+    // RIFF, its big-endian and 64-bit forms, and Wave64. Bytes that begin with
+    // "riff" are Wav even without the rest of a Wave64 header.
+    if (LayoutOf(bytes) || StartsWith(bytes, "riff")) return IsMono(bytes) ? Kind::Recording : Kind::Wav;
     // A single zero byte anywhere marks the bytes as binary.
     const bool text = std::find(bytes.begin(), bytes.end(), uint8_t(0)) == bytes.end();
     if (!text) {
@@ -147,7 +213,8 @@
     if (error || size == 0) return false;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes;
-    // Files up to kLargestText are read whole. Larger ones are judged from their first 4096 bytes.
+    // Files up to kLargestText are read whole. Larger ones are judged from their first 4096 bytes,
+    // and WAV files among them also from their format chunk, wherever it is.
     if (size <= kLargestText) {
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         *kind = KindOf(bytes);
@@ -160,6 +227,19 @@
     // Only binary kinds are this large: a text prefix says nothing.
     const bool text = std::find(bytes.begin(), bytes.end(), uint8_t(0)) == bytes.end();
     *kind = text ? Kind::Other : KindOf(bytes);
+    if (*kind != Kind::Wav) return true;
+    // A long description or filler can push the format chunk past the prefix, so the chunks are
+    // followed through the file.
+    const std::optional<ChunkLayout> layout = LayoutOf(bytes);
+    int reads = 0;
+    const auto read = [&in, &reads](uint64_t at, std::span<uint8_t> out) {
+        if (++reads > kMostReads) return false;
+        in.clear();  // an earlier read may have met the end
+        in.seekg(std::streamoff(at));
+        in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+        return size_t(in.gcount()) == out.size();
+    };
+    if (layout && ChannelCount(*layout, read) == 1) *kind = Kind::Recording;
     return true;
 }
 
